The weather benchmark times only the demo hole under rain, with and without its full-screen layers. Light rain has its own layers, lights and fog, and its cost is never measured. The one pixel counter cannot show that the layers were drawn either, because the hole beneath them already lights the picture.

Please measure light rain the same way, with and without its layers, and have each benchmark that draws layers report how many pixels they change. The two existing benchmarks should keep their names and timed work, so that their timings stay comparable.

DrawHole takes one bool, rain, and everything else about the weather is fixed inside it. It always calls course.ApplyWeather(3) and, when rain is true, it makes a CEFRain. BM_HoleFrame and BM_RainyHoleFrame therefore share the lights and fog of weather 3 and differ only in the three layers, which is a sound comparison. The game also has light rain, which is weather 2 in the hole conditions and is drawn by CEFDrizzle. Nothing here makes a CEFDrizzle, so a slow row of drizzle layers would go unnoticed.

The second weakness is the lit counter. It is env.CountNot(0), the number of pixels that are not black once the loop is over. Take a pixel that the hole draws as 0x203040 and that a streak brightens to 0x304050: it counts once with the layer and once without it. If the hole covers the whole 640 x 480 picture, lit is 307200 in both benchmarks, even if the layers draw nothing at all. A rain timing that is really a dry timing would then look healthy.

I replace the bool with two parameters, the weather and whether its streaks are shown. The simplest alternative is to keep weather 3 for everything and only swap the effect class, but that would time drizzle under rain's lights and fog, a frame the game does not normally show. The opposite shortcut, one drizzle benchmark compared with the existing BM_HoleFrame, would mix a change of fog with the cost of the layers. So light rain gets its own frame without layers, and each pair differs only in the layers. Both existing benchmarks pass kRain, which is 3, so they apply the same weather as before.

CEFDrizzle and CEFRain both derive from CEFWeather, which holds everything DrawHole uses: the parent node, SetVisible and Step. A small function, ShowStreaks, picks the class from the weather, hangs the effect under the camera node and shows it. It returns a unique_ptr to CEFWeather. Deleting through that base is safe because its destructor is virtual. The timed loop needs no change, since it already steps the layers only when the pointer is set.

For the new counter I compare two pictures instead of looking for a streak colour. The layers are blended, so their final colour depends on the hole behind them and no single colour identifies them. After the loop, the presented picture already has the streaks. CountStreakPixels keeps its pixels, hides the layers, clears, draws one more frame and counts the positions where the two pictures differ. In the example above, the pixel that goes from 0x203040 to 0x304050 adds one to streaks, while layers that draw nothing give 0.

Order matters in two places. The lit value has to be read before the comparison, because the comparison replaces the presented picture with one that has no streaks. The comparison must also not call course.Update or Step between its two pictures, or moving parts of the hole would count as streaks. This relies on the drawing itself not advancing any animation, which is probably so since the loop calls course.Update for that, but it deserves a check. All of it happens after the timed loop, so it adds nothing to the measured time.

The frames without layers get no streaks counter. It could only be 0 there, and a reader might take that 0 for a failure. I also depend on fixtures::WriteContactAndWeatherTextures writing the drizzle texture as well as the rain one. Its name suggests that it does, but that still has to be confirmed on a first run, where a streaks value of 0 for light rain would be the warning sign.

What to look for when running the benchmarks is simple. Both benchmarks with layers should report streaks above 0 and no more than 307200. The existing two should report the same lit values as before for the same number of iterations. I would not fix an exact streaks number, because the layers scroll at every iteration and the iteration count is chosen by the benchmark library.

@@ -1,10 +1,15 @@
 // A rainy frame, the heaviest fill of a round: the demo hole drawn from its tee with the rain's three
 // full-screen blended layers over it, through the scene, the packets, DMA, the micro-program
-// emulation and the software device (640 x 480). The same frame without rain is measured beside it.
+// emulation and the software device (640 x 480). Light rain is measured too, with its own layers,
+// lights and fog. Beside each weather stands the same frame without its layers; the "streaks" counter
+// is the number of pixels that the layers change.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "CourseRoundStub.h"
 #include "EffectRoundStub.h"
@@ -21,7 +26,37 @@
 
 namespace {
 
-void DrawHole(benchmark::State& state, bool rain) {
+// The weathers with streaks, as the hole conditions number them.
+constexpr int kLightRain = 2;
+constexpr int kRain = 3;
+
+// The weather's streak layers, shown under the parent node.
+std::unique_ptr<CEFWeather> ShowStreaks(int weather, CSceneNode* parent) {
+  std::unique_ptr<CEFWeather> layers;
+  if (weather == kLightRain) {
+    layers.reset(GAME_NEW CEFDrizzle);
+  } else {
+    layers.reset(GAME_NEW CEFRain);
+  }
+  layers->m_pParentNode = parent;
+  layers->SetVisible(true);
+  return layers;
+}
+
+// Hides the layers, draws the last frame again and counts the pixels that differ from the presented
+// picture. Nothing is stepped in between, so only the streaks differ.
+int CountStreakPixels(support::ModelDrawEnv& env, CEFWeather& layers) {
+  const std::vector<std::uint32_t> with = env.Pixels();
+  layers.SetVisible(false);
+  env.Clear(0);
+  env.DrawFrame();
+  const std::vector<std::uint32_t> without = env.Pixels();
+  int count = 0;
+  for (std::size_t i = 0; i < with.size(); ++i) count += with[i] != without[i];
+  return count;
+}
+
+void DrawHole(benchmark::State& state, int weather, bool streaks) {
   support::ModelDrawEnv env;
   if (!env.Start(2 * 1024 * 1024)) {
     state.SkipWithError(env.Failure().c_str());
@@ -42,16 +77,12 @@
     if (!course.Load()) {
       state.SkipWithError("the demo hole did not load");
     } else {
-      course.ApplyWeather(3);
+      course.ApplyWeather(weather);
       course.PlaceObjects();
       env.Camera().m_vEye = Vector4{0, 1.5f, -6, 1};
       env.Camera().m_vTarget = Vector4{0, 1, 40, 1};
-      std::unique_ptr<CEFRain> layers;
-      if (rain) {
-        layers.reset(GAME_NEW CEFRain);
-        layers->m_pParentNode = &env.CameraNode();
-        layers->SetVisible(true);
-      }
+      std::unique_ptr<CEFWeather> layers;
+      if (streaks) layers = ShowStreaks(weather, &env.CameraNode());
       for (auto _ : state) {
         course.Update();
         if (layers) layers->Step();
@@ -59,15 +90,21 @@
         env.DrawFrame();
       }
       state.counters["lit"] = env.CountNot(0);
+      // Last: it replaces the presented picture.
+      if (layers) state.counters["streaks"] = CountStreakPixels(env, *layers);
     }
   }
   g_pGameState = nullptr;
   CLightNode::ForgetCurrent();
 }
 
-void BM_HoleFrame(benchmark::State& state) { DrawHole(state, false); }
-void BM_RainyHoleFrame(benchmark::State& state) { DrawHole(state, true); }
+void BM_HoleFrame(benchmark::State& state) { DrawHole(state, kRain, false); }
+void BM_RainyHoleFrame(benchmark::State& state) { DrawHole(state, kRain, true); }
+void BM_LightRainHoleFrameNoLayers(benchmark::State& state) { DrawHole(state, kLightRain, false); }
+void BM_LightRainHoleFrame(benchmark::State& state) { DrawHole(state, kLightRain, true); }
 BENCHMARK(BM_HoleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RainyHoleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightRainHoleFrameNoLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightRainHoleFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
